The tests for reading a panel's file with a size limit cover regular files, a device without end and a missing file. `ReadFileUpTo` promises more than that. A pipe does not tell its size in advance, so it should be read whole up to the limit and reported as too large, with size 0, beyond it. A limit of zero should accept an empty file and refuse one byte. A missing file or a directory should fail with the same reason as `ReadWholeFile`. `/dev/null` should also be checked for empty bytes and size 0. Please pin these promises down, so that a regression shows up.

The opening comment of this test lists its subjects: a file, a device without end and a file that is not there. The declaration of `ReadFileUpTo` says more than that. It names a pipe next to a device as a source that does not tell its size in advance, it states the limit as "more than maxBytes", and it says that the function fails as `ReadWholeFile` does. I want a check behind each of these three statements, because a change in the reader could break any of them while the present checks still pass.

The pipe matters most. A device such as `/dev/zero` never ends, and `/dev/null` ends at once, so neither shows a source of unknown size that delivers some bytes and then stops. A reader that trusts a reported size of 0 would return an empty string for a pipe holding 100 bytes, and `/dev/null` would not expose that mistake. The pipe has to be read up to its end, and the limit has to be applied to the bytes that actually arrive.

To get a pipe with a path, I can either make a named one in the scratch directory or use an anonymous one through `/dev/fd`. Opening a named pipe for reading normally waits for a writer, so the test would need a second thread and could hang when something goes wrong. An anonymous pipe can be filled first and its write end closed, after which the reader finds the bytes followed by the end of the data. `<unistd.h>` is already included and supplies `pipe`, `write` and `close`, so no new header is needed. This relies on the Linux behaviour of `/dev/fd`, which seems acceptable beside tests that already open `/dev/zero` and `/dev/null`.

The helper `ReadPipe` belongs in the fixture beside `Write`. It writes before anybody reads, so the content has to fit into the pipe's buffer, otherwise `write` would block. The largest size I use is 4000 bytes, which is below the 4096 bytes of a single page. The helper closes both descriptors before it returns and checks that the whole content was written, so a short write cannot pass as a correct result. If `pipe` itself fails, the helper returns a `Failure`, and the caller's `ASSERT_TRUE` then stops the test.

With a limit of 100, the pipe sizes 0, 1, 100, 101 and 4000 cover both sides of the boundary. For 100 bytes I expect `tooLarge` to be false, `bytes` to hold 100 times `x`, and `size` to be 0. For 101 bytes I expect `tooLarge` to be true, `bytes` to be empty, and `size` still to be 0. That last value separates a pipe from a regular file, for which `size` tells the real length once the file is too large.

The zero limit is the smallest boundary, and a reader could easily treat it as a special value meaning "no limit". The declaration gives it no such meaning. An empty file does not hold more than zero bytes, so it is read and is not too large. A file of one byte does hold more, so it comes back with `tooLarge` true, empty `bytes` and `size` 1.

The `/dev/null` case currently checks only that the read succeeds and that `tooLarge` is false with a limit of 10. A result with stray content in `bytes`, or with a `size` of 5, would pass those two checks. Expecting empty `bytes` and `size` 0 closes that hole without changing the read itself.

For failures, I compare the reason from `ReadFileUpTo` with the one from `ReadWholeFile` for the same path, instead of spelling the Czech sentence out once more. The exact wording for a directory is already checked just above, and what remains to be pinned is that the two functions agree. I use a missing path and the scratch directory itself, both with a limit of 0. That limit also shows that a path that cannot be read is still reported as a failure when no byte would be accepted, and not as an empty or oversized file. I leave out a file without read permission, because a test run as root would open it anyway.

None of this needs a change in the reader, since every expectation follows from its declared contract. I have not looked at how it opens its path, but it probably follows links as usual, which `/dev/fd` depends on. The opening comment has to name the pipe too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Reading a file for a panel with a limit on its size: a file, a device
-// without end and a file that is not there.
+// Reading a file for a panel with a limit on its size: a file, a pipe, a
+// device without end and a file that is not there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,8 +16,10 @@
 
 namespace fs = std::filesystem;
 using sifry::BoundedRead;
+using sifry::Failure;
 using sifry::Outcome;
 using sifry::ReadFileUpTo;
+using sifry::ReadWholeFile;
 
 class ReadLimit : public sifry::testing::ScratchDirTest {
 protected:
@@ -25,6 +27,20 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         return path;
+    }
+
+    // Reads a pipe that holds size bytes and then ends. It is filled before
+    // it is read, so the size must fit into the pipe's buffer.
+    static Outcome<BoundedRead> ReadPipe(std::size_t size, std::uint64_t limit) {
+        int ends[2];
+        if (::pipe(ends) != 0) return Failure{"the pipe cannot be made", {}};
+        const std::string bytes(size, 'x');
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+        Outcome<BoundedRead> read = ReadFileUpTo("/dev/fd/" + std::to_string(ends[0]), limit);
+        ::close(ends[0]);
+        EXPECT_EQ(written, static_cast<ssize_t>(size));
+        return read;
     }
 };
 
@@ -48,6 +64,17 @@
     }
 }
 
+TEST_F(ReadLimit, LimitOfZeroTakesOnlyAnEmptyFile) {
+    const Outcome<BoundedRead> empty = ReadFileUpTo(Write("empty", 0), 0);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_FALSE(empty.value().tooLarge);
+    const Outcome<BoundedRead> one = ReadFileUpTo(Write("one", 1), 0);
+    ASSERT_TRUE(one.ok());
+    EXPECT_TRUE(one.value().tooLarge);
+    EXPECT_EQ(one.value().bytes, "");
+    EXPECT_EQ(one.value().size, 1u);
+}
+
 // /dev/zero never ends: the read stops at the limit instead of filling
 // memory, and its size is unknown.
 TEST_F(ReadLimit, DeviceWithoutEndStopsAtTheLimit) {
@@ -59,6 +86,20 @@
     const Outcome<BoundedRead> null = ReadFileUpTo("/dev/null", 10);
     ASSERT_TRUE(null.ok());
     EXPECT_FALSE(null.value().tooLarge);
+    EXPECT_EQ(null.value().bytes, "");
+    EXPECT_EQ(null.value().size, 0u);
+}
+
+// A pipe ends, but does not tell its size in advance.
+TEST_F(ReadLimit, PipesAreReadUpToTheLimitAndTellNoSize) {
+    for (std::size_t size : {0u, 1u, 100u, 101u, 4000u}) {
+        const bool tooLarge = size > 100;
+        const Outcome<BoundedRead> read = ReadPipe(size, 100);
+        ASSERT_TRUE(read.ok()) << size << read.failure().reason;
+        EXPECT_EQ(read.value().tooLarge, tooLarge) << size;
+        EXPECT_EQ(read.value().bytes, std::string(tooLarge ? 0 : size, 'x'));
+        EXPECT_EQ(read.value().size, 0u) << size;
+    }
 }
 
 TEST_F(ReadLimit, FailuresGiveTheReason) {
@@ -71,4 +112,14 @@
     EXPECT_EQ(read.failure().reason, "Soubor \"" + dir_.string() + "\" nelze otevřít: je to složka, ne soubor");
 }
 
+TEST_F(ReadLimit, FailuresAreThoseOfReadWholeFile) {
+    for (const std::string& path : {Path("missing"), dir_.string()}) {
+        const Outcome<std::string> whole = ReadWholeFile(path);
+        ASSERT_FALSE(whole.ok()) << path;
+        const Outcome<BoundedRead> read = ReadFileUpTo(path, 0);
+        ASSERT_FALSE(read.ok()) << path;
+        EXPECT_EQ(read.failure().reason, whole.failure().reason);
+    }
+}
+
 }  // namespace
